The mnemonic tests only press keys, and only in a few situations. They do not check directly what the kit says about a text's marks, about which key presses belong to a mnemonic, or about which controls take letters. They also miss a visible but disabled button, a digit as the key, a label without a buddy, a check box, and a key that three controls share. Please cover these cases, so that a regression in the documented mnemonic rules fails in a test that names the broken rule. Every existing check must stay.

The header `uikit/mnemonic.h` makes several separate promises. `withoutMnemonic` gives the text as drawn, `hasMnemonic` says whether a text marks a key, `isMnemonicKey` describes a key press, and `isTextEntry` describes a control. The existing tests exercise these rules through whole dialogs. A wrong answer from one of the functions therefore shows up, at best, as a letter in a field or as focus in the wrong place.

That makes a failure hard to trace. If a line edit suddenly holds an "f" after Alt+F, the cause may be the test of the key, the test of the control or the guard itself. Checks that call the functions directly separate these causes. I want both levels, because the dialog tests still show that the parts work together.

For the texts I use a table with three columns: the text, what is drawn, and whether it marks a key. "Save && close" must be drawn as "Save & close" and mark nothing, whereas "Save && &close" is drawn the same way and does mark a key. An implementation that only looks for an ampersand passes on "&Finish" and fails on the first of these two. I leave out a run of three ampersands and an ampersand at the end of a text, because the header does not spell out either case.

For key presses the header says that Alt goes with a printable key and nothing but Shift besides. Alt with F, Alt and Shift with F, and Alt with 1 must therefore be accepted. F alone, Shift with F, Control and Alt with F, and Meta and Alt with F must be refused. Control with Alt matters in practice, since some platforms report AltGr that way, and AltGr has to keep typing characters.

The unprintable keys need their own rows. Alt+Left and Alt+F4 carry no text, while Alt+Return carries a carriage return. A check that merely asks whether the event has some text would accept Return, so that row is useful beyond the other two. I build each `QKeyEvent` with the text that belongs to its key, so the table does not depend on whether the function reads the key code or the text.

For `isTextEntry`, the controls that must be accepted already exist, because the loop over `entries` creates each one as `w`. One expectation right after `e.make(d)` covers them all without a second list of widgets that could drift from the first. The opposite answer needs a small test of its own, in which a label, a check box and a push button must be refused. Without it, a function that always returns true would satisfy the loop.

The same loop marks the key on a hidden `finish` button and presses Alt+F. Hidden is only one way for a button to be unavailable. A wizard page often shows its Finish button disabled until the page is complete, and Alt+F must not type into the focused field then either. I can reuse the dialog: after the hidden presses I disable the button, move it below the control, show it and press again. The expected result is still an empty `QString()`, and the final plain F must still give "f".

The order matters here. The plain letter has to stay last, because it changes the content on purpose. If the disabled check came after it, a line edit would already hold "f" and the comparison with an empty string would fail for the wrong reason. I also give `w` the focus again before the press, so that the check does not depend on what showing the button does to the focus.

The test of shared keys gains a digit. With the label "&1st column" and the button "&1 column only", four presses of Alt+1 from `other` must give `edit`, `button`, `edit`, `button`, which is the order that the table already demands for F and S. The existing loop body handles this without change, so one more row is enough.

The same test can also say what happens when one of the sharers is disabled. Under the present lines the button takes every second press. Once it is disabled, Qt no longer counts it among the controls that answer the key, so the label's buddy is the only one left. Starting from `other`, both presses must leave the focus in `edit`, and the second must not wander off to the button. I check afterwards that no click happened and that both fields are still empty.

Labels deserve a test of their own, because the header states that Qt acts on the mark only in a label that has a buddy. I start with "&Field name" and no buddy, press Alt+F in `other`, and expect the focus to stay there with nothing typed. Then I call `setBuddy(edit)` and press the same key, which must move the focus to `edit`. Using one dialog for both halves shows that the buddy alone makes the difference.

The test of a key with a single owner covers only a push button today. A check box inherits the same behaviour from `QAbstractButton`, and import pages commonly have one, so I add "&Header row" beside the button. Alt+H must leave it pressed, just as Alt+F does for the button. I check `isDown()` and not the checked state, because the click finishes by itself a moment later, as the comment there says, and waiting for it would tie the test to a timer.

Finally, the walk in `uikit/mnemonicwalk.h` promises to press a shared key twice as often as there are controls that share it. Two sharers cannot distinguish a real rotation from a simple toggle between two controls. A page with a label, a check box and a button that all mark F does so: six presses must reach all three, so the walk must list nothing. Any miss is reported with its key and its reason, which is more helpful than a bare check for an empty result. The test also expects no clicks, an unchecked box and an empty field.

Two includes are needed, `QCheckBox` and `QKeyEvent`, and both belong to Qt modules that the tests already use. The comment at the top speaks only of keys as the user presses them, so it needs a sentence about the direct questions. I considered a separate test file for the small functions, but the dialog tests and the direct ones describe one set of rules and are easier to keep consistent side by side. None of the existing expectations has to be loosened for any of this.

@@ -1,14 +1,17 @@
 // Mnemonics as the user presses them: Alt and a letter acts on the control that marks
 // it, moves in turn between controls of a page that share it, and never types the letter
-// into a field, a combo box or a list.
+// into a field, a combo box or a list. What a text marks, which keys are those of a
+// mnemonic and which controls take letters is asked of the kit directly as well.
 #include <uikit/mnemonic.h>
 #include <uikit/mnemonicwalk.h>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,68 @@
     d.activateWindow();
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
+}
+
+// "&&" is an ampersand to draw, a single '&' marks a key and is not drawn.
+TEST(Mnemonics, ATextIsDrawnWithoutItsMark) {
+    struct Case {
+        const char* text;
+        const char* drawn;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"Finish", "Finish", false},
+        {"&Finish", "Finish", true},
+        {"Save &as", "Save as", true},
+        {"&S\u00e9lectionnez", "S\u00e9lectionnez", true},
+        {"Save && close", "Save & close", false},
+        {"Save && &close", "Save & close", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(uikit::withoutMnemonic(text), QString::fromUtf8(c.drawn));
+        EXPECT_EQ(uikit::hasMnemonic(text), c.marks);
+    }
+}
+
+// Alt and a printable key, with nothing but Shift besides.
+TEST(Mnemonics, OnlyAltAndAPrintableKeyIsAMnemonicKey) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool mnemonic;
+    };
+    const Case cases[] = {
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, QStringLiteral("f"), true},
+        {"Alt+Shift+F", Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("F"), true},
+        {"Alt+1", Qt::Key_1, Qt::AltModifier, QStringLiteral("1"), true},
+        {"F", Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), false},
+        {"Shift+F", Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"), false},
+        // AltGr may come as these two.
+        {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("f"), false},
+        {"Meta+Alt+F", Qt::Key_F, Qt::MetaModifier | Qt::AltModifier, QStringLiteral("f"), false},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, QString(), false},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, QString(), false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(uikit::isMnemonicKey(press), c.mnemonic);
+    }
+}
+
+// The controls that do take letters are asked where each is typed into, below.
+TEST(Mnemonics, LabelsAndButtonsTakeNoLetters) {
+    QLabel label;
+    QCheckBox box;
+    QPushButton button;
+    EXPECT_FALSE(uikit::isTextEntry(&label));
+    EXPECT_FALSE(uikit::isTextEntry(&box));
+    EXPECT_FALSE(uikit::isTextEntry(&button));
 }
 
 // What a control shows as typed into it.
@@ -80,6 +145,7 @@
         SCOPED_TRACE(e.name);
         QDialog d;
         QWidget* w = e.make(d);
+        EXPECT_TRUE(uikit::isTextEntry(w));
         w->setGeometry(10, 10, 150, 60);
         // A hidden button marks the key: hidden, it takes nothing.
         auto* finish = new QPushButton(QStringLiteral("&Finish"), &d);
@@ -89,6 +155,13 @@
         QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
         QTest::keyClick(w, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(e.typed(w), QString());
+        // Shown but disabled, the button takes nothing either.
+        finish->setEnabled(false);
+        finish->move(10, 80);
+        finish->show();
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
+        EXPECT_EQ(e.typed(w), QString());
         // A plain letter still types.
         QTest::keyClick(w, Qt::Key_F);
         EXPECT_EQ(e.typed(w), QStringLiteral("f"));
@@ -107,6 +180,7 @@
     const Case cases[] = {
         {"&Field name", "&Finish", Qt::Key_F},
         {"&S\u00e9lectionnez le fichier", "&Suivant >", Qt::Key_S},
+        {"&1st column", "&1 column only", Qt::Key_1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,7 +207,36 @@
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_TRUE(other->text().isEmpty());
-    }
+        // Disabled, the button takes no turn: the key is the field's alone.
+        button->setEnabled(false);
+        other->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+        }
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(edit->text().isEmpty() && other->text().isEmpty());
+    }
+}
+
+// A label hands its key to its buddy; without one its mark reaches nothing.
+TEST(Mnemonics, ALabelNeedsABuddyForItsKey) {
+    QDialog d;
+    auto* label = new QLabel(QStringLiteral("&Field name"), &d);
+    auto* edit = new QLineEdit(&d);
+    auto* other = new QLineEdit(&d);
+    label->setGeometry(10, 10, 200, 20);
+    edit->setGeometry(10, 30, 200, 20);
+    other->setGeometry(10, 60, 200, 20);
+    settle(d);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    label->setBuddy(edit);
+    QTest::keyClick(other, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(other->text().isEmpty());
 }
 
 // A key one control marks acts on it at once.
@@ -142,11 +245,16 @@
     auto* edit = new QLineEdit(&d);
     auto* button = new QPushButton(QStringLiteral("&Finish"), &d);
     button->setGeometry(10, 40, 100, 25);
+    auto* box = new QCheckBox(QStringLiteral("&Header row"), &d);
+    box->setGeometry(10, 70, 100, 25);
     settle(d);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
     // The click is under way (shown pressed, it ends by itself a moment later).
     EXPECT_TRUE(button->isDown());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(box->isDown());
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
@@ -169,6 +277,30 @@
         return QLineEdit::event(e);
     }
 };
+
+// A key three controls share goes round all of them, not to and fro between two: the
+// walk lists none, and none is clicked on the way.
+TEST(MnemonicWalk, AKeyThreeControlsShareReachesEachOfThem) {
+    QDialog d;
+    d.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("&Field name"), &d);
+    auto* edit = new QLineEdit(&d);
+    label->setBuddy(edit);
+    auto* box = new QCheckBox(QStringLiteral("&First row only"), &d);
+    auto* finish = new QPushButton(QStringLiteral("&Finish"), &d);
+    int clicks = 0;
+    QObject::connect(box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+    QObject::connect(finish, &QPushButton::clicked, [&clicks] { ++clicks; });
+    label->setGeometry(5, 0, 200, 22);
+    edit->setGeometry(5, 26, 200, 22);
+    box->setGeometry(5, 52, 200, 22);
+    finish->setGeometry(5, 78, 200, 22);
+    d.show();
+    for (const auto& m : uikit::test::mnemonicMisses(d)) ADD_FAILURE() << m.key << ": " << m.why;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(edit->text().isEmpty());
+}
 
 // The walk presses every key a page marks and lists those that do not reach each of
 // their controls in turn.
